Two tests in the widget suite can spoil more than their own result. The failed-save test lowers the process's file size limit and ignores SIGXFSZ. Afterwards it sets the limits to unlimited instead of what they were, leaves the signal ignored, and keeps the low limit if the save throws something unexpected. It also cannot run under a finite hard limit without privilege. The message bar test loops forever if the close button does nothing. Both should fail cleanly and leave the process as they found it. Check that restoration, and that saving works again afterwards.

The failed-save test imitates a full disk by changing the whole process. It ignores SIGXFSZ, sets RLIMIT_FSIZE to a soft limit of 1000 bytes with an infinite hard limit, runs the save, and then sets both limits to RLIM_INFINITY. Each of these steps assumes something about the process that the test never checks, and the cleanup is ordinary code that runs only if nothing goes wrong before it.

The first wrong assumption is that the hard limit is infinite. An unprivileged process may lower its hard limit but not raise it. Suppose the test binary starts with a soft and a hard limit of 5,000,000 bytes. The present code asks for {1000, RLIM_INFINITY}, setrlimit returns -1, and the ASSERT_EQ stops the test before the save is even tried. If I keep the hard limit that getrlimit reports, the request becomes {1000, 5000000}, which any process may make.

The second wrong assumption concerns the way back. Suppose the process starts with a soft limit of 100,000,000 bytes and an infinite hard limit. The present code ends with {RLIM_INFINITY, RLIM_INFINITY}, so later tests in the same process run without the limit that somebody chose for them. The values read beforehand must be the values written afterwards, which here means a soft limit of 100,000,000 again.

The third problem is the path on which the cleanup does not run at all. failureOf catches UserError and nothing else, so a std::bad_alloc or any other exception leaves the test body between the two setrlimit calls. GoogleTest normally catches it, reports the test and carries on in the same process, now with a limit of 1000 bytes. Any later test that writes a larger file would then fail for a reason that has nothing to do with it, and so could a report that the test program writes to a file.

The signal is simpler: std::signal(SIGXFSZ, SIG_IGN) has no counterpart in the present lines, so the signal stays ignored even when the test passes. Ignoring it during the save is necessary, because its default action ends the process at the first write past the limit. With the signal ignored, that write fails with EFBIG, which is the kind of error the saver is supposed to report.

All three problems have the same cure, which is to tie the changed state to a scope. I add a small class, FileSizeLimit, whose constructor reads the limits, lowers the soft one and ignores the signal, and whose destructor puts back the limits and the handler. Catching every exception in failureOf would be the alternative that the code suggests, but it would turn unexpected exceptions into message text, and it would still not restore the original values.

The constructor throws std::system_error when getrlimit or setrlimit fails. It cannot use ASSERT_EQ, because a fatal assertion returns from the function and is not allowed in a constructor. Throwing also means that the save never runs without the limit. The handler is replaced only after both calls have succeeded, so a throwing constructor leaves nothing behind that the destructor would have had to undo.

The destructor uses EXPECT_EQ for its setrlimit call, since a non-fatal check is permitted there and a failed restoration should not pass silently. It restores the limits first and the handler second. In that order there is no moment at which the low limit holds while the default action of SIGXFSZ is active. Copying is deleted, because two objects that restore the same state would make no sense.

The object lives inside the lambda that failureOf runs, next to the saveSlices call. When saveSlices throws, unwinding destroys the object before failureOf's handler builds the message, so the limit covers the save and little else. That narrow scope matters because the limit applies to every regular file the process writes, including standard output if it is redirected. A failing check printed under the limit could lose its text, so the checks on the message stay after the lambda.

The message bar test has a different fault with a similar reach. Its loop runs while bar.current() holds a message, and the only thing that ends it is the click on the close button. If that click ever stops dismissing, the loop appends "refused" to shown without end, and the tests behind it never get their turn. It also calls click() on the result of findChild without checking that a button was found.

I look the button up once, assert that it exists, and let the loop run only while shown has fewer than four entries. The expected text "refused, dark, saved" has three entries, so a working bar leaves the loop because it is empty, exactly as today. With a dead button, shown becomes "refused, refused, refused, refused", and the existing comparison fails with a text that shows the cause. A bound of three would be weaker, because the loop could then stop before an unexpected fourth message was seen; the checks after the loop stay as they are.

The restoration deserves a test of its own, since nobody would notice if it broke. I nest two limits, 2000 bytes outside and 1000 inside, and leave the inner one by a std::logic_error, which failureOf does not catch. Inside, the soft limit must be 1000 and the hard limit the original one. After the exception the soft limit must be 2000, a value that a reset to RLIM_INFINITY could not produce. After the outer scope, both limits must equal those at the start.

The same test covers the signal handler. It sets SIGXFSZ to SIG_DFL first, because std::signal returns the previous handler and a known value makes the comparison definite. At the end, the call that puts the process's own handler back must return SIG_DFL. The limits are only recorded while a scope is open and compared once both are gone. One assumption remains, namely that the hard limit is at least 2000 bytes, but the other save tests would hardly work below that anyway.

Finally, the failed-save test itself should show that the full disk was temporary. After checking that the old 8 x 8 file is still readable and alone in the folder, it saves the same two frames to the same name and expects two pages. This pins that the limit is really gone, and also that a failed save does not hinder the next attempt. It has to come last, since it replaces the old file that the earlier checks look at.

@@ -17,10 +17,13 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace tesmor::apps {
 namespace {
@@ -35,6 +38,40 @@
     frame.fill(Qt::gray);
     return frame;
 }
+
+// While it exists, no file of this process can grow past a size, as if the disk were full: the
+// write fails. Afterwards the process has its former limits and signal handler again, however the
+// scope was left. The test's own output is limited too if it goes to a file, so checks belong
+// after the scope.
+class FileSizeLimit {
+public:
+    // Lowers the soft limit alone. The hard limit stays, because raising it needs a privilege.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        const rlimit limited{bytes, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // By default the signal ends the process at the first write past the limit.
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 class WidgetsTest : public testing::Test {
 protected:
@@ -165,10 +202,13 @@
     bar.post({Severity::ERROR, "drive", "refused", "", ""}); // replaces
     const QSignalSpy dismissed(&bar, &MessageBar::dismissed);
     QStringList shown;
-    while (bar.current()) {
+    auto* const dismiss = bar.findChild<QToolButton*>();
+    ASSERT_NE(dismiss, nullptr);
+    // Three messages are waiting. The bound ends the loop even if a click dismisses nothing.
+    while (bar.current() && shown.size() < 4) {
         EXPECT_TRUE(bar.isVisibleTo(nullptr));
         shown << bar.current()->text;
-        bar.findChild<QToolButton*>()->click();
+        dismiss->click();
     }
     EXPECT_EQ(shown.join(", "), "refused, dark, saved");
     EXPECT_EQ(dismissed.size(), 3);
@@ -237,6 +277,38 @@
     return "no failure";
 }
 
+// The inner limit is left by an exception that failureOf() does not catch. The outer one must then
+// hold again, and after it the limits and the signal handler from before.
+TEST_F(WidgetsTest, AFileSizeLimitEndsWithItsScope)
+{
+    const auto limitsNow = [] {
+        rlimit limits{};
+        getrlimit(RLIMIT_FSIZE, &limits);
+        return limits;
+    };
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit before = limitsNow();
+    rlimit inside{};
+    rlimit between{};
+    const auto save = [&] {
+        const FileSizeLimit inner(1000);
+        inside = limitsNow();
+        throw std::logic_error("not a UserError");
+    };
+    {
+        const FileSizeLimit outer(2000);
+        EXPECT_THROW(failureOf(save), std::logic_error);
+        between = limitsNow();
+    }
+    const rlimit after = limitsNow();
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{1000});
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    EXPECT_EQ(between.rlim_cur, rlim_t{2000});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(WidgetsTest, AFailedSaveLeavesTheOldFileAndSaysWhy)
 {
     const QTemporaryDir folder;
@@ -246,18 +318,19 @@
     EXPECT_TRUE(failureOf([&] { saveResult(missing, makeFrame(), 0); }).contains("no such folder"));
     EXPECT_TRUE(failureOf([&] { saveSlices(folder.filePath("a.png"), {makeFrame()}, 0); }).contains("only a TIFF"));
 
-    // A disk with no room for more than a page.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A soft limit of 1000 bytes with no hard limit, so the limit can be raised again below.
-    const rlimit none{1000, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const QString failure = failureOf([&] { saveSlices(file, {makeFrame(), makeFrame()}, 0); });
-    const rlimit all{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &all), 0);
+    // A disk with room for no more than 1000 bytes, during this save alone.
+    const QString failure = failureOf([&] {
+        const FileSizeLimit full(1000);
+        saveSlices(file, {makeFrame(), makeFrame()}, 0);
+    });
     EXPECT_TRUE(failure.startsWith(file + ": cannot be written")) << qPrintable(failure);
     // The old 8 x 8 file is still readable, and it is the only file left in the folder.
     EXPECT_EQ(QImageReader(file).size(), QSize(8, 8));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With room again, the same save succeeds and replaces the old file.
+    saveSlices(file, {makeFrame(), makeFrame()}, 0);
+    EXPECT_EQ(QImageReader(file).imageCount(), 2);
 }
 
 } // namespace
